Mouse handlers may bring in more input before they return, for example through a modal message, and the form then mixes up two presses. If a new press starts while a `MouseUp` handler runs, the earlier click can be lost and the new one never arrives. If it starts while a cancelled press is being released, the form releases the new press too. A release should affect only the press it belongs to, and each press should keep its own capture and `Click`. While a cancelled press is released, `buttonsHeld()` and `pressedControl()` may already report nothing held. Input that doesn't arrive from inside a handler should be routed as today.

The form keeps a press in three members: `held_` for the buttons, `captured_` for the pressed control and `clickArmed_` for the control that may still get a `Click`. These members are safe to share between events only as long as one event is finished before the next one begins. A handler can break that assumption, because `deliver` calls it synchronously and it can call back into the form, either directly or, probably, by running a modal message whose loop feeds the host's input in. Whatever the form still reads or writes after `deliver` returns may then belong to a different press.

`mouseDown` is already sound in this respect, because it updates all three members and calls `deliver` last. `mouseUp` is only half sound. It clears the button and the capture before the `MouseUp` handler runs, but it reads and clears `clickArmed_` afterwards. `cancelPress` has the same weakness in another form: its `while` condition reads `held_` again after every handler, so it can't tell a button that was held when the cancel arrived from one that was pressed a moment ago.

A concrete case for `mouseUp`: the left button goes down and up over control A, and A's `MouseUp` handler lets a left press on control B through. The nested `mouseDown` finds `held_` at 0, so it sets `captured_` and `clickArmed_` to B and `held_` to 1. Back in the outer `mouseUp`, the exchange returns B and leaves `clickArmed_` null. B is not the target A, so A gets no `Click`. When B is released later, the armed pointer is null, so B gets no `Click` either. A nested right press does less harm, but it still resets `clickArmed_` to null and so costs A its `Click`.

A concrete case for `cancelPress`: only the left button is held on A, so `held_` is 1. The first pass sets `held_` to 0 and delivers the release, and A's handler lets a right press on B through, which makes `held_` 2. The loop condition is true again, so B receives a `MouseUp` for button 2 at `lastPointer`, and `held_` returns to 0. The user is still holding the right button, but the form has forgotten it, and the real release is later dropped by the `held_ & button` check in `mouseUp`.

Both cases call for the same rule: complete the change of state first, remember in locals what remains to be delivered, and only then run handlers. I put the state changes into a small file-local `Press`, which refers to the three members, with `begin` for a press and `end` for a release. `end` returns a `Release` that holds the buttons, the target and whether a `Click` may be due. Once the form has that value, nothing a handler does can alter which press is being finished.

For `mouseUp` alone, moving the exchange above `deliver` would be enough. For `cancelPress` I also considered keeping the loop and working from a snapshot of the buttons, skipping those no longer in `held_`. That still fails when a handler's nested input releases the right button and presses it again, because the bit is set once more but stands for a new press. Letting go of all the buttons before the first handler avoids that ambiguity. Since `end` takes a set of buttons, `mouseUp` passes its one button and `cancelPress` passes `held_`, so the bookkeeping that the two functions repeat today exists once. The helpers stay in an anonymous namespace, so the class declaration doesn't have to change.

With the new lines, the first example gives both clicks. `end` returns A with `click` true and leaves `clickArmed_` null, the nested press arms B, and the outer call then clicks A without touching B's state. In the second example the loop runs over its own copy of the buttons, which is 1, so it ends after a single release. `held_` stays 2 and `captured_` stays B, and the real right release reaches B normally.

Clearing everything at once has an effect that code outside can observe. With left and right held, `held_` is 3, and today the first `MouseUp` handler of a cancel reads 2 from `buttonsHeld()` and the pressed control from `pressedControl()`. From now on it reads 0 and null. Likewise, if that first handler unloads the form, the right button stays recorded in `held_` today, whereas it will be gone. I think this is the more accurate answer, since the host has already taken the pointer away. The Win32 translator, the SDL host and the midend all just call `cancelPress` with a shift state and the last pointer, so their calls stay as they are.

Several conditions have to survive the rewrite. `cancelPress` does nothing on an unloaded form, so it needs an explicit check now that state changes before the loop, and the loop must still stop when a handler unloads the form. Releases still go out lowest button first. The `Click` decision still asks `controlAt(p)` after the `MouseUp` handler, so a control that hides itself there still gets no `Click`.

`mouseDown` gets shorter because `first` no longer has a job. Its target is `captured_` while a button is held and `controlAt(p)` otherwise, and storing the captured control again is harmless. The explicit reset of `clickArmed_` can go as well: it is set only together with the left button and cleared whenever `end` takes that button, so it is always null when nothing is held. For the same reason a non-null `clickArmed_` always equals `captured_`, which is why `Release` needs only a flag and not a second pointer.

Tests should call the form from inside handlers, which needs no real message loop. One should press B from A's `MouseUp` and expect exactly one `Click` on each control. Another should press B during a cancel and expect `buttonsHeld()` and `pressedControl()` to describe B afterwards. A third should call `cancelPress` again from the first release of a two-button cancel and expect each button to be released once. A plain two-button cancel with no nested input should also be pinned, with left released before right and no `Click`.

@@ -22,6 +22,12 @@
 // - Click follows the release when the left button was pressed and released
 //   over the same control.
 // - A press on no control goes to the form, which handles nothing.
+// - A handler may bring in more input before it returns, as a modal message
+//   does. A release therefore leaves the press, along with the Click it may
+//   owe, before its handler runs: a press that starts meanwhile keeps its own
+//   capture and its own Click.
+// - A cancelled press lets go of all its buttons at once; the pressed control
+//   then gets one release for each, the lowest button first, and no Click.
 
 Form::Form(std::string name, const Clock& clock) : name_(std::move(name)), timers_(clock) {}
 
@@ -57,6 +63,42 @@
     return o;
 }
 
+namespace {
+
+// What a release still has to deliver once the press has let its buttons go.
+struct Release {
+    int buttons;      // one MouseUp for each
+    Control* target;  // the pressed control, or nullptr for the form
+    bool click;       // the left button is among them and went down on `target`
+};
+
+// The form's press state, by reference. Presses and releases change it only
+// here, and each change is complete before a handler runs.
+struct Press {
+    int& held;
+    Control*& captured;
+    Control*& clickArmed;
+
+    // A further press passes the captured control as `target` again.
+    void begin(int button, Control* target) {
+        held |= button;
+        captured = target;
+        if (button == MouseButton::Left) clickArmed = target;
+    }
+
+    // Lets go of `buttons`; the capture ends with the last one held.
+    Release end(int buttons) {
+        const bool left = (buttons & MouseButton::Left) != 0;
+        const Release release{buttons, captured, left && clickArmed != nullptr};
+        if (left) clickArmed = nullptr;
+        held &= ~buttons;
+        if (held == 0) captured = nullptr;
+        return release;
+    }
+};
+
+}  // namespace
+
 void Form::deliver(MouseHandler Control::*event, Control* target, int button, int shift, Point p) {
     if (!target) return;
     const MouseHandler& handler = target->*event;
@@ -67,14 +109,8 @@
 
 void Form::mouseDown(int button, int shift, Point p) {
     if (unloaded_) return;
-    const bool first = held_ == 0;
-    Control* target = first ? controlAt(p) : captured_;
-    held_ |= button;
-    if (first) {
-        captured_ = target;
-        clickArmed_ = nullptr;
-    }
-    if (button == MouseButton::Left) clickArmed_ = target;
+    Control* target = held_ ? captured_ : controlAt(p);
+    Press{held_, captured_, clickArmed_}.begin(button, target);
     deliver(&Control::MouseDown, target, button, shift, p);
 }
 
@@ -86,25 +122,17 @@
 
 void Form::mouseUp(int button, int shift, Point p) {
     if (unloaded_ || !(held_ & button)) return;
-    Control* target = captured_;
-    held_ &= ~button;
-    if (held_ == 0) captured_ = nullptr;
-    deliver(&Control::MouseUp, target, button, shift, p);
-    if (button == MouseButton::Left) {
-        Control* armed = std::exchange(clickArmed_, nullptr);
-        if (unloaded_ || !armed || armed != target || controlAt(p) != target) return;
-        if (target->Click) target->Click();
-    }
+    const Release release = Press{held_, captured_, clickArmed_}.end(button);
+    deliver(&Control::MouseUp, release.target, button, shift, p);
+    if (!release.click || unloaded_ || controlAt(p) != release.target) return;
+    if (release.target->Click) release.target->Click();
 }
 
 void Form::cancelPress(int shift, Point lastPointer) {
-    while (held_ && !unloaded_) {
-        const int button = held_ & -held_;
-        Control* target = captured_;
-        held_ &= ~button;
-        if (held_ == 0) captured_ = nullptr;
-        if (button == MouseButton::Left) clickArmed_ = nullptr;
-        deliver(&Control::MouseUp, target, button, shift, lastPointer);
+    if (unloaded_) return;
+    const Release release = Press{held_, captured_, clickArmed_}.end(held_);
+    for (int rest = release.buttons; rest && !unloaded_; rest &= rest - 1) {
+        deliver(&Control::MouseUp, release.target, rest & -rest, shift, lastPointer);
     }
 }
 
